The sound device test `StreamsAndSamplesAreForwardedWithTheStreamsUnderTheLock` promises by its name that stream calls are made under the lock. It makes its PCM stream calls and its update one after the other on a single thread, so it would still pass if the device took no lock. Please make the suite check that registering or unregistering a PCM stream from another thread waits until a running `Update` has finished, and then reaches the back end. The existing test should claim only what it checks. A correct device must never fail through slow thread scheduling.

The name `StreamsAndSamplesAreForwardedWithTheStreamsUnderTheLock` makes two claims, and the body supports one of them. It calls `RegisterPCMStream`, `UnregisterPCMStream` and `Update` in sequence on the test's own thread. A lock that nobody competes for has no visible effect, so these calls behave the same whether the device locks or not. The declaration of `SNDDevice` states the rule: producers on other threads go through the stream lock, and `Update` holds that lock as well.

This matters because a regression there would go unnoticed. If someone dropped the lock from `UnregisterPCMStream`, a producer could return and free its buffer while the back end is still reading it inside `Update`. That fault is rare and hard to trace at run time, while the test whose name mentions the lock would stay green.

To see the lock, I need a second thread that calls the device while `Update` is in progress. The back end is the natural place to arrange this, because the device calls it in the middle of its own update. A small class derived from `RecordingAudioBackend` can start the producer from its `Update` override, wait for a moment, and note whether the producer's call has arrived. Everything then goes through the public interface, and the private mutex needs no accessor.

I considered starting two threads that hammer the device and looking for damage afterwards. That would depend on luck or on a thread sanitizer, and a failure would not say which call was unprotected. Starting the producer from within the back end's `Update` fixes the overlap exactly, so the result can be read from two flags: `bEnteredDuringUpdate` and `bEntered`.

The wait needs care. `Update` first spins until `bStarted` is true, so the time spent creating the thread does not count. It then polls `bEntered` for at most 50 milliseconds. With the lock in place the producer cannot enter however the threads are scheduled, so a correct device always passes. Without the lock, a very busy machine might delay the producer past the limit and hide the fault in that run. I accept this direction of error, because the opposite one would make the test flaky.

Take the registering case with a device that has lost its lock. Under the present lines, the three calls still reach the back end in order and the test passes. Under the new lines, the producer calls `RegisterPCMStream` while the back end is inside `Update`, `bEntered` becomes true within the 50 milliseconds, `bEnteredDuringUpdate` is therefore true, and `EXPECT_FALSE` fails. With the lock held, the poll runs to its end with `bEntered` false. The producer gets in once the device's `Update` returns, and after the join `bEntered` is true.

The second check is as necessary as the first. If the device swallowed the call, `bEnteredDuringUpdate` would be false as well, and the first check alone would pass for the wrong reason. Joining the thread and then requiring `bEntered` shows that the call was delayed and not lost. For registering I also keep the return value in `bRegistered`, since a producer relies on that answer.

Unregistering gets its own test, because the device could lock one call and forget the other. The buffer is registered first on the test's thread, as a real producer would do, and that call sets `bEntered` too. The back end's `Update` therefore clears the flag before it starts the thread, so that only the producer's call counts. Movies are under the same lock according to the header, but I leave them out: they would need a complete `SNDMovieAudio` stand-in, and how the device treats a movie without sound still has to be checked.

Lifetimes need attention as well. A `std::thread` that is destroyed while joinable ends the process, so `UpdateDuring` joins right after the device's update, before any check can leave the function with the thread still joinable. The assertion before the join covers an update that never reached the back end, where joining would throw. In the fixture, the back end and the buffer are declared before the device, so they outlive it. The new override does not write to `aCalls`, so even a device without a lock causes no data race on that vector. The flags shared between the threads are atomic.

The existing test keeps its checks and gets a name that matches them: the calls are forwarded, and this ends with the shutdown. A short comment at the PCM stream calls says that one thread cannot show the lock, so a reader looks for it in the right place. The opening comment of the file mentions the stream lock too. The rename matters only to somebody who selects the test by its old name, and I prefer that to a name that still promises something the body does not check.

@@ -1,9 +1,13 @@
 // The sound device over a back end that records what reaches it: driver choice, channel handles,
-// volumes, muting and suspending, spatialisation, the distance law, reset and the back ends of
-// native plug-ins.
+// volumes, muting and suspending, spatialisation, the distance law, reset, the stream lock and the
+// back ends of native plug-ins.
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
+#include <functional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "EngineCore/LowLevel/Sound/SNDDevice.h"
@@ -39,6 +43,32 @@
 class SilentMusic : public SNDPlayableMusic {
 public:
     u32 GetStream() const override { return 1; }
+};
+
+// Starts a producer on another thread in the middle of Update and notes whether the producer's PCM
+// stream call gets in before that Update ends.
+class ProducerDuringUpdateBackend final : public RecordingAudioBackend {
+public:
+    void Update(const Vector3&, const Vector3&, const Vector3&) override {
+        bEntered = false;
+        oThread = std::thread([this] {
+            bStarted = true;
+            oProducer();
+        });
+        // Starting the thread must not use up the time given to the producer's call.
+        while (!bStarted) std::this_thread::yield();
+        const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(50);
+        while (!bEntered && std::chrono::steady_clock::now() < end) std::this_thread::yield();
+        bEnteredDuringUpdate = bEntered;
+    }
+    bool RegisterPCMStream(SNDAudioBuffer*) override { return bEntered = true; }
+    void UnregisterPCMStream(SNDAudioBuffer*) override { bEntered = true; }
+
+    std::function<void()> oProducer;
+    std::thread oThread;
+    std::atomic<bool> bStarted{false};
+    std::atomic<bool> bEntered{false};
+    bool bEnteredDuringUpdate = false;
 };
 
 class SNDDeviceTest : public ::testing::Test {
@@ -274,7 +304,7 @@
     EXPECT_FALSE(oDevice.IsChannelPlaying(handle));
 }
 
-TEST_F(SNDDeviceTest, StreamsAndSamplesAreForwardedWithTheStreamsUnderTheLock) {
+TEST_F(SNDDeviceTest, StreamsAndSamplesAreForwardedUntilTheShutdown) {
     u32 sample = 0;
     u32 stream = 0;
     EXPECT_TRUE(oDevice.SampleLoad(sample, String("a"), "abcd", 4, false, 0, 0));
@@ -284,6 +314,7 @@
     // A null movie is refused in the device: no call for it shows up in the list below.
     EXPECT_FALSE(oDevice.RegisterMovie(nullptr));
     SNDAudioBuffer buffer;
+    // One thread shows only the forwarding; SNDDeviceStreamLockTest checks the lock.
     EXPECT_TRUE(oDevice.RegisterPCMStream(&buffer));
     oDevice.UnregisterPCMStream(&buffer);
     oDevice.Update({1, 2, 3}, {0, 0, -1}, {0, 1, 0});
@@ -294,6 +325,39 @@
                                       "Update 1 2 3 0 0 -1 0 1 0", "EnableAudioCapture 0 11025", "Shutdown"}));
     EXPECT_FALSE(oDevice.IsInitialized());
     EXPECT_FALSE(oDevice.SampleLoad(sample, String("a"), "abcd", 4, false, 0, 0));
+}
+
+class SNDDeviceStreamLockTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        ASSERT_TRUE(oDevice.SetBackend(&oBackend));
+        ASSERT_TRUE(oDevice.Init());
+    }
+    // Runs one update during which the producer makes its call from another thread.
+    void UpdateDuring(const std::function<void()>& producer) {
+        oBackend.oProducer = producer;
+        oDevice.Update({0, 0, 0}, {0, 0, -1}, {0, 1, 0});
+        ASSERT_TRUE(oBackend.oThread.joinable());
+        oBackend.oThread.join();
+        // Held back by the lock while the update ran, but not lost.
+        EXPECT_FALSE(oBackend.bEnteredDuringUpdate);
+        EXPECT_TRUE(oBackend.bEntered.load());
+    }
+
+    ProducerDuringUpdateBackend oBackend;
+    SNDAudioBuffer oBuffer;
+    SNDDevice oDevice;
+};
+
+TEST_F(SNDDeviceStreamLockTest, RegisteringAPCMStreamWaitsForTheUpdateToEnd) {
+    bool bRegistered = false;
+    UpdateDuring([&] { bRegistered = oDevice.RegisterPCMStream(&oBuffer); });
+    EXPECT_TRUE(bRegistered);
+}
+
+TEST_F(SNDDeviceStreamLockTest, UnregisteringAPCMStreamWaitsForTheUpdateToEnd) {
+    ASSERT_TRUE(oDevice.RegisterPCMStream(&oBuffer));
+    UpdateDuring([&] { oDevice.UnregisterPCMStream(&oBuffer); });
 }
 
 // A plug-in offering back ends named "B0", "B1", ...; activation succeeds for the names listed.
